The printer data tests say little about what GetPrinterDataW reports besides a value's bytes. One successful read receives the type and never compares it, another receives the size and never compares it, and nothing pins down what a caller gets when its buffer is too small. Asking for the size and then reading is a usual way to use this call, so a mistake there would go unnoticed. Please have the tests check the reported type and size on those reads, the status and size for short, exact and roomy buffers, and a value replaced by a longer one.

GetPrinterDataW hands back four things: a status, a type, the bytes of the value and the number of bytes the value needs. The present tests check the status and the bytes with care, but they treat the other two unevenly. In SetPrinterDataStoresTheValueAsGiven the read through the user handle passes &type, and the lines after it compare needed and the buffer only. In the Count test it is the other way round: type and value are compared, while needed is passed and then ignored.

The larger gap is the buffer that is too small. The published contract of the platform's winspool.h says that a value larger than nSize gives ERROR_MORE_DATA with *pcbNeeded set. A caller that does not know the length of a value relies on exactly that: it asks once, allocates the reported number of bytes and asks again. If the getter compared sizes with an off-by-one error that let a buffer one byte short through, or left needed untouched on the failing path, successful reads into large enough buffers would still pass.

The two existing reads need only one more comparison each. In the first test I compare type with REG_SZ next to the check on needed. In the Count test I compare needed with sizeof value, which is 4. Under the present lines a getter that stored the value 7 and the type REG_DWORD but reported a needed size of 0 would pass the Count test. With the new comparison the same getter fails it.

The Count test is also the natural place for a value that grows. I set COUNT to six bytes of REG_BINARY and read again into the same four-byte value. The expected result is ERROR_MORE_DATA with needed equal to 6. Because needed holds 4 after the earlier read, a getter that forgot to store the size on the failing path could not pass by luck. I do not compare type after this read, since the contract names the status and the size for a value that does not fit and says nothing about the type.

For the buffer sizes themselves I prefer a new test to another row in the table of statuses. The loop over that table compares c.status with c.expected and nothing else, so a row there could show ERROR_MORE_DATA but not the size that comes with it. Widening the table with an expected size would burden rows for bad handles and refused sets, where no size is promised. A separate test can compare both results for every buffer size and still name the failing case through c.name.

The new test stores the string "roll 60 in" under Media through SetTestPrinterString, which is documented to keep the terminating NUL. The text has ten UTF-16 units, so with the NUL the value takes 22 bytes, and a static_assert ties that number to the array that the test compares against. The sizes tried are 0, 20, 21, 22 and 40. The first three expect ERROR_MORE_DATA and the last two expect ERROR_SUCCESS, while needed must be 22 in all five.

Three of these sizes matter most. With 20 bytes the text fits but its NUL does not, so a getter that counted only the characters would wrongly succeed. With 21 and 22 the test stands on both sides of the boundary, which catches a comparison that is off by one in either direction. I clear needed inside the loop, so the 22 from one case cannot satisfy the next. The buffer is 40 bytes long in each case, so even a getter that ignored nSize would stay inside the array, and the loop would fail on its checks rather than damage the stack.

After the loop the test performs the two calls as a caller would. The first offers 0 bytes and must report 22; the second passes a vector of that length and must succeed with type REG_SZ and the same 22 bytes as the array. I pass a real pointer even when the size is 0. The contract speaks of nSize and does not say how a null pData is treated, so a test for that would rest on a guess. For the same reason I do not claim anything about the contents of the buffer after a short read.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the type and size that a read reports. The comment above the first test names the ways in which values enter, and SetTestPrinterString becomes one of them. Everything else stays within this kind of test: the handle for the new reads is opened with default access, which gives use rights, and the expected results come from the published contract, so the spooler itself should need no change.

@@ -1,5 +1,6 @@
 // Printer data values: set by tests or through SetPrinterDataW, read back
-// with GetPrinterDataW, names without case, and the rights they take.
+// with GetPrinterDataW, the type and size a read reports, names without
+// case, and the rights they take.
 #include "spooler_fixture.h"
 
 #include <cstring>
@@ -9,9 +10,9 @@
 
 // Sends printer data values in one way and reads them back another, so that the setter and the
 // getter are each checked against something other than themselves. Values enter through
-// SetPrinterDataW or SetTestPrinterData and leave through GetPrinterDataW or TestPrinterData, on
-// the printer that the fixture adds before each test. The two API calls return their status
-// directly, so the tests compare return values and do not consult GetLastError.
+// SetPrinterDataW, SetTestPrinterData or SetTestPrinterString and leave through GetPrinterDataW or
+// TestPrinterData, on the printer that the fixture adds before each test. The two API calls return
+// their status directly, so the tests compare return values and do not consult GetLastError.
 TEST_F(SpoolerTest, SetPrinterDataStoresTheValueAsGiven) {
     PrinterHandle admin = Open(kPrinter, PRINTER_ALL_ACCESS);
     const char16_t model[] = u"Quarne";
@@ -33,6 +34,7 @@
     DWORD needed = 0;
     EXPECT_EQ(GetPrinterDataW(user.get(), W(u"model"), &type, buffer, sizeof buffer, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(needed, sizeof model);
     EXPECT_EQ(0, std::memcmp(buffer, model, sizeof model));
 }
@@ -52,6 +54,13 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(needed, sizeof value);
+    // A longer replacement changes the size reported: its six bytes do not fit the four of value.
+    ASSERT_TRUE(SetTestPrinterData(kPrinter, u"COUNT", {REG_BINARY, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(GetPrinterDataW(printer.get(), W(u"Count"), &type, reinterpret_cast<BYTE*>(&value), sizeof value,
+                              &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 6u);
 }
 
 TEST_F(SpoolerTest, PrinterDataCallsReportTheirStatus) {
@@ -83,5 +92,44 @@
     EXPECT_FALSE(TestPrinterData(kPrinter, u"Model").has_value());
 }
 
+TEST_F(SpoolerTest, GetPrinterDataReportsTheSizeAValueNeeds) {
+    const char16_t text[] = u"roll 60 in";
+    // Ten UTF-16 units and the NUL that SetTestPrinterString stores with them.
+    static_assert(sizeof text == 22);
+    ASSERT_TRUE(SetTestPrinterString(kPrinter, u"Media", text));
+    PrinterHandle user = Open(kPrinter);
+    DWORD type = 0;
+    const struct {
+        const char* name;
+        DWORD size;
+        DWORD expected;
+    } cases[] = {
+        {"no room at all", 0, ERROR_MORE_DATA},
+        {"room for the text without its NUL", 20, ERROR_MORE_DATA},
+        {"one byte short", 21, ERROR_MORE_DATA},
+        {"exact size", 22, ERROR_SUCCESS},
+        {"more room than needed", 40, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        BYTE buffer[40] = {};
+        // Cleared for each case, so that the size from an earlier call cannot pass for this one's.
+        DWORD needed = 0;
+        EXPECT_EQ(GetPrinterDataW(user.get(), W(u"Media"), &type, buffer, c.size, &needed), c.expected) << c.name;
+        EXPECT_EQ(needed, sizeof text) << c.name;
+    }
+
+    // As callers do it: ask for the size, then read into a buffer of just that size.
+    BYTE unused = 0;
+    DWORD needed = 0;
+    ASSERT_EQ(GetPrinterDataW(user.get(), W(u"Media"), &type, &unused, 0, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_EQ(needed, sizeof text);
+    std::vector<BYTE> value(needed);
+    EXPECT_EQ(GetPrinterDataW(user.get(), W(u"Media"), &type, value.data(), needed, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(0, std::memcmp(value.data(), text, sizeof text));
+}
+
 }  // namespace
 }  // namespace orvale::platform::test
